When the grid fills up, `JournalAufbauen` shows its "too large" message while the hourglass is still on, so the user has to answer a dialog under a wait cursor. If building a row throws, the hourglass is never switched off. The message should appear only after the grid is finished and the hourglass is off, and the hourglass should also go off when an exception leaves the build.

`JournalAufbauen` calls `ui.Sanduhr(true)` before the walk and `ui.Sanduhr(false)` after the starting row has been removed. The full-grid message is shown between these two calls, from inside the callback, as soon as `raster.Voll()` is true. `Melden` waits for the user's answer, so the program signals that it is busy while it is in fact waiting for input. The switch-off is also a plain statement at the end of the function. An exception from `JournalZeile` or `raster.Anhaengen`, for instance a failed allocation, skips it and leaves the hourglass on.

Take a range with more entries than the grid can hold. Today the interface receives `Sanduhr(true)`, then `Melden`, then `Sanduhr(false)`, and the starting row is still in the grid while the dialog is open. With the new order it receives `Sanduhr(true)`, `Sanduhr(false)`, then `Melden`, and `Entfernen(1)` has already run. If instead the third row throws, the interface receives only `Sanduhr(true)` today, whereas afterwards `Sanduhr(false)` follows while the exception leaves the function.

The callback already records the outcome in `vollstaendig`, so it only has to set that to false and return false. The message can then be shown after the walk, based on the same variable. Switching the hourglass off just before `Melden` inside the callback would be shorter, but the final `Sanduhr(false)` would then be a second switch-off for a single switch-on. That could upset an interface that counts these calls, and the exception case would stay open. A small scope object covers both needs: its destructor handles an exception, and an explicit `Aus()` lets me end the hourglass before the message. An inner block would also work, but it would indent the whole walk for no other gain. A `catch` that switches off and rethrows would repeat the switch-off in two places.

`Aus()` clears its flag before it calls the interface, so the destructor does nothing after a normal end and each build still makes exactly one switch-on and one switch-off. A range that fits, or an empty one, produces the same calls as today and no message. The message text, title and symbol stay the same, as does the returned value, and the message still appears once because it now stands outside the callback. The comment above the capacity check ties the single message to the end of the walk, so it has to be reworded. If a caller holds an hourglass of its own around the build, that one is outside this function's control; whether any caller does so still has to be checked.

A test should use an interface that records `Sanduhr` and `Melden` in one sequence. With an index large enough to fill the grid, it should expect on, off, message, and a false result. With a range that fits, it should expect on, off, no message, and true. For the exception case, an index entry that makes the row building throw would do, if one can be set up; the test then expects the last recorded call to be the switch-off.

@@ -20,6 +20,31 @@
 #include "views/Textnummern.h"
 
 namespace kalvio {
+
+namespace {
+
+// The hourglass of one build: on from the construction until Aus, or until the scope is left by an
+// exception.
+class SanduhrAnzeige {
+ public:
+  explicit SanduhrAnzeige(Oberflaeche& ui) : ui_(ui) { ui_.Sanduhr(true); }
+  ~SanduhrAnzeige() { Aus(); }
+  SanduhrAnzeige(const SanduhrAnzeige&) = delete;
+  SanduhrAnzeige& operator=(const SanduhrAnzeige&) = delete;
+
+  // Only the first call reaches the interface, so each switch-on has one switch-off.
+  void Aus() {
+    if (!an_) return;
+    an_ = false;
+    ui_.Sanduhr(false);
+  }
+
+ private:
+  Oberflaeche& ui_;
+  bool an_ = true;
+};
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so "nachnr" gives Keine, and JournalDurchlaufen ends
 // a walk with Keine at once.
@@ -136,15 +161,14 @@
   raster.Zuruecksetzen();
   // At most every index entry and a blank row after every fifth.
   raster.Reservieren(b.buchungsIndex.AnzahlEintraege() * 6 / 5 + 2);
-  ui.Sanduhr(true);
+  SanduhrAnzeige sanduhr(ui);
   int zeilenSeitLeerzeile = 0;
   bool zeilen = false;
   bool vollstaendig = true;
   JournalDurchlaufen(b.buchungsIndex, bereich, [&](int position) {
-    // Capacity is checked before each append, and returning false ends the walk, so the message
-    // shows once and the rows built so far stay.
+    // Capacity is checked before each append; returning false ends the walk, and the rows built so
+    // far stay. The message waits until the hourglass is off.
     if (raster.Voll()) {
-      Melden(ui, texte, texte(TextJournalZuGross), TitelMitteilung, Symbol::Information);
       vollstaendig = false;
       return false;
     }
@@ -160,7 +184,9 @@
   // The first row goes only when the walk appended something; an empty range leaves the grid as
   // Zuruecksetzen left it.
   if (zeilen) raster.Entfernen(1);
-  ui.Sanduhr(false);
+  // The user answers the message without a wait cursor and with the grid finished.
+  sanduhr.Aus();
+  if (!vollstaendig) Melden(ui, texte, texte(TextJournalZuGross), TitelMitteilung, Symbol::Information);
   return vollstaendig;
 }
 
